On macOS, a file that is opened with the program from the desktop, or with `open -a`, reaches it as an open request to the application, not as a command line argument. The program ignores such requests today, so the player sees the old definition file and no explanation. The requested file should open in the main window as if it had been chosen with "Refer...". A request that arrives during start-up or while a dialog is open must wait until it is safe to open. If several requests are waiting, the last one counts.

The program currently learns about a definition file at launch in one way only: `parseArguments` runs over what `QApplication` leaves in `argv`, and the resulting file goes to `dialog.OnInitDialog`. On macOS the desktop does not put an opened document into `argv`. The system sends the application an open request, which Qt turns into a `QFileOpenEvent` addressed to the application object. `main` creates a plain `QApplication` and installs nothing on it that looks at `QEvent::FileOpen`, so Qt's default handling drops the event.

Take a program that starts without an argument and is then asked for `/tmp/monsters.csv`. Under the present lines `definitionFile` is empty, `OnInitDialog` gets an empty string and loads whatever it would load without an argument, and the request disappears. With the new lines the start-up is the same, but the request is kept and `window.openDefinitionFile` is called with `/tmp/monsters.csv` shortly after the event loop starts. `KestrelWindow` already offers that function for a file given by path, so nothing outside this file needs to change.

The simplest approach would be to call `openDefinitionFile` directly when the event arrives, but that is not safe. Start-up messages run event loops of their own inside `OnInitDialog`, so a request can arrive while the logic is still initialising. Later, a request can arrive while the logic waits for the answer of a modal dialog. Opening a file exchanges the monster table that the logic owns, and a handler suspended in a dialog may still be working with the old one. A drop onto the window hardly meets this problem, because a modal dialog blocks the window, but a request to the application is not blocked.

I therefore separate receiving a request from opening it. A small `QObject` named `FileOpenRequests`, installed as an event filter on the application, stores the path and starts a timer. Each tick tries to open the stored file and does nothing while the moment is wrong. The object is created directly after the `QApplication`, so it is in place before the window exists. Until `openIn` has handed it a window it only stores. That call comes just before `QApplication::exec`, when `OnInitDialog` has returned and the window is shown.

After start-up, two conditions decide whether the moment is right. `QThread::loopLevel` is 1 inside the main `exec` and higher inside a nested Qt event loop, so a value above 1 means that some handler is still waiting. A native file dialog can run the system's own modal loop without raising that level, which is why `QApplication::activeModalWidget` is checked as well. The loop level also covers the short moment when a dialog is already hidden but its nested loop has not yet returned to the caller.

I considered waiting for `QEvent::WindowUnblocked` instead of using a timer. That event is sent while the dialog is closing, so work queued from it could still run before the dialog's caller continues. A retry every 100 milliseconds is easier to reason about, and it costs nothing in normal use because the timer runs only while a file is waiting. The price is a delay of about a tenth of a second before a requested file opens, which is acceptable for loading a file.

Only one path is stored, and a newer request replaces it. If `a.csv` and `b.csv` are requested together, only `b.csv` is opened, which fits a program that works with one definition file at a time. A file argument keeps its meaning: it is the file loaded at start, and a request that arrives meanwhile is opened after it. An event whose `file()` is empty, as for an address that is not a local file, is left to Qt. The path is taken out of the object before the window is called, because an unreadable file brings up a message box, and a further request may arrive while that box is open.

Lifetime needs some care too. The object is declared after the application and before the window, so it outlives the window. For that reason `openIn(nullptr)` is called as soon as `exec` returns, before the window is detached from the logic, and no later tick can reach a window that is going away. `exec` still provides the exit status.

A test can send a `QFileOpenEvent` to the application and check that the file is loaded once the loop runs. It should also cover a request sent while a message box is open, which must load only after the box closes, and two requests in a row, of which only the second loads. On macOS it still has to be checked that the application bundle declares the document type, since the desktop probably offers the program for such files only then.

@@ -13,12 +13,70 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QObject>
+#include <QString>
+#include <QThread>
+#include <QTimer>
 
 #include <clocale>
 #include <iostream>
 #include <vector>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The definition file the system asks the running program to open: on macOS a
+// file opened from the desktop comes as an event to the application, not on the
+// command line. A request waits until the start-up is over and no dialog is
+// open, since the logic must keep its table while it waits for an answer. Of
+// several waiting requests the last one counts.
+class FileOpenRequests : public QObject {
+public:
+    explicit FileOpenRequests(QApplication& app)
+    {
+        retry_.setInterval(100);  // milliseconds
+        connect(&retry_, &QTimer::timeout, this, [this] { openWaiting(); });
+        app.installEventFilter(this);
+    }
+
+    // Requests are opened in window from now on; nullptr leaves them waiting.
+    void openIn(kestrel::app::KestrelWindow* window) { window_ = window; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                waiting_ = file;
+                retry_.start();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openWaiting()
+    {
+        // A native dialog may run without a Qt event loop of its own, so both are asked.
+        const bool busy = QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() != nullptr;
+        if (window_ == nullptr || busy)
+            return;
+        retry_.stop();
+        // Taken out first: a message about this file may let the next request in.
+        window_->openDefinitionFile(std::exchange(waiting_, QString()));
+    }
+
+    kestrel::app::KestrelWindow* window_ = nullptr;
+    QString waiting_;
+    QTimer retry_;  // runs only while a request waits
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,6 +101,7 @@
     }
     kestrel::app::markStartupPhase("main");
     QApplication app(argc, argv);
+    FileOpenRequests requests(app);
     kestrel::app::markStartupPhase("application");
     // QApplication has taken its own options out of argv; what is left is ours.
     const auto arguments = kestrel::app::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -69,7 +128,8 @@
         window.attach(&dialog);
         kestrel::app::markStartupPhase("layout");
         kestrel::app::shootFirstStartMessagesIfAsked(window);
-        // A file argument is the only definition file loaded at start.
+        // A file argument is the only definition file loaded at start; one the
+        // system asks for meanwhile is opened once the event loop runs.
         dialog.OnInitDialog(definitionFile.isEmpty() ? std::string()
                                                      : kestrel::app::KestrelWindow::pathForLogic(definitionFile));
         window.controls().flush();
@@ -80,7 +140,9 @@
         kestrel::app::markStartupPhase("shown");
         kestrel::app::quitAfterFirstFrame(window);
         kestrel::app::takeScreenshotsIfAsked(window);
+        requests.openIn(&window);
         status = QApplication::exec();
+        requests.openIn(nullptr);
         window.attach(nullptr);
     }  // the dialog saves the settings as it goes
     return status;
